When a building step in WithoutCaseEveryBuildingStepFails does not refuse a missing case as expected, the failure points to the shared checking code and does not say which step it was. A failed check there should name the step, so that the faulty method of VukoXMLEst is known from the test output.

The test passes nine steps, from checkState to createHashcodeFromSteuerfall, to the lambda pruefe, which runs each one and checks how it fails. The lambda receives a std::function<void()>, so it knows nothing about which method it is calling. gtest reports the file and line of the failing assertion, and those lines lie inside the lambda, the same ones for all nine calls. The lambda deliberately carries on after a bad step, so several indistinguishable failures can appear in one run.

Suppose createNutzdaten returned normally on a null case. Today the output is "no exception" at the ADD_FAILURE line, exactly what createVordrucke or toXmlString would produce. With the step's name handed to pruefe, the same failure also carries a trace entry reading "createNutzdaten". Likewise, if getNutzdatenTicket threw with a different text, the comparison with "VukoXMLEst nicht initialisiert." would show the wrong text as it does now, and the trace would add "getNutzdatenTicket".

I set the name with SCOPED_TRACE at the top of the lambda. Streaming it into the individual assertions would also work, but it has to be repeated for each one and is easily forgotten when another is added. A SCOPED_TRACE before each call would double the lines at the call site, and since all of them would share the test's scope, the names of earlier steps would pile up in later failures. Inside the lambda the trace ends with each call, so a failure shows just its own step. A parameterised test would name the steps too, but it splits one short test for little gain.

The name is a plain const char*, which SCOPED_TRACE accepts, and it comes first so that the calls read as a table. It has to match the method called beside it, which is easy to check because both stand on one line. The steps, their order and the expected text stay as they are, and a passing run prints nothing new. An exception that the lambda does not catch would leave the scope before gtest reports it, so the name helps with failed checks and not with that case. No new test is needed; to confirm the output, it is enough to pass a step that does nothing for a moment and read the failure.

@@ -214,7 +214,9 @@
     EXPECT_EQ(est.getTransferTicket(), "");
     // Runs one step and catches its exception, so a step that behaves wrongly is recorded and the
     // following ones are still checked.
-    const auto pruefe = [](const std::function<void()>& schritt) {
+    // All steps share the assertions below, so the trace tells which step a failure belongs to.
+    const auto pruefe = [](const char* name, const std::function<void()>& schritt) {
+        SCOPED_TRACE(name);
         try {
             schritt();
             ADD_FAILURE() << "no exception";
@@ -223,16 +225,16 @@
             EXPECT_EQ(e.toString(), "VukoXMLEst nicht initialisiert.");
         }
     };
-    pruefe([&] { est.checkState(); });
-    pruefe([&] { est.privateToDom(); });
-    pruefe([&] { est.createDatenteil(); });
-    pruefe([&] { est.createNutzdaten(); });
-    pruefe([&] { est.createNutzdatenVorsatz(); });
-    pruefe([&] { est.createVordrucke(); });
-    pruefe([&] { est.toXmlString(); });
+    pruefe("checkState", [&] { est.checkState(); });
+    pruefe("privateToDom", [&] { est.privateToDom(); });
+    pruefe("createDatenteil", [&] { est.createDatenteil(); });
+    pruefe("createNutzdaten", [&] { est.createNutzdaten(); });
+    pruefe("createNutzdatenVorsatz", [&] { est.createNutzdatenVorsatz(); });
+    pruefe("createVordrucke", [&] { est.createVordrucke(); });
+    pruefe("toXmlString", [&] { est.toXmlString(); });
     // the ticket readers refuse too, rather than reading through a null case
-    pruefe([&] { est.getNutzdatenTicket(); });
-    pruefe([&] { est.createHashcodeFromSteuerfall(); });
+    pruefe("getNutzdatenTicket", [&] { est.getNutzdatenTicket(); });
+    pruefe("createHashcodeFromSteuerfall", [&] { est.createHashcodeFromSteuerfall(); });
     // This reader takes the case as an argument and does not refuse null; it answers with the
     // fixed clock.
     EXPECT_EQ(est.getErstellungsDatum(nullptr).getFormatted("%Y%m%d%H%M%S"), "20070305090503");
